The settings file keeps each string list in a section named after its key, with numbered items, but the stored-names tests check only the name of the main section. Pin the stored list layout too, so that a rename cannot silently orphan lists in users' files.

For the settings store itself, `StayByteForByte` checks only that `SettingsStore::kMainSection` equals `main`. That covers simple values. A string list occupies more of the file: its count is stored under the key in `main`, and its items are stored under `0`, `1` and so on in a section called `main_` plus the key. The `main_` prefix and the item numbering are also names that users' files hold, yet the check on `kMainSection` says nothing about them.

I pin this by reading, not by writing a list and reading it back. If the prefix changed in both the writer and the reader, a round trip would still succeed while every existing file lost its lists. A file written out literally in the test stands for one that a user already has, and `readStringList` must still understand it. I also prefer this to another constant comparison, because `SettingsStore` declares no public constant for the prefix, and a comparison would not cover the item numbers anyway.

Take a file whose `main` section holds `history=2` and whose `main_history` section holds `0=first` and `1=second`. Today, if the reader looked in `list_history` instead, the check on `kMainSection` would still compare `main` with `main` and pass. With the new case, the list must come back as `first`, `second` in that order, so such a rename fails. Numbering the items from 1 would fail as well, because `first` sits under `0`.

The list passed to `readStringList` starts with the entry `stale`, since the store promises to replace the content, and a read that does nothing must not look like success. The file goes into a `QTemporaryDir` and is bound to a local `SettingsStore`, so the process-wide store and real settings stay out of it. The key is a plain word, which keeps the case about section and item names and not about how backslashes in keys are stored. The writer's side is not pinned here; a change to the writer alone would need a round-trip test, which probably belongs with the store's own tests.

@@ -22,7 +22,9 @@
 #include "ui/i18n/translation_editor.h"
 #include "ui/main_window/main_window.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -146,6 +148,25 @@
     EXPECT_EQ(SettingsStore::kMainSection, "main");
 }
 
+// A string list lies in the section "main_" + key, its items numbered from 0. The file is spelled
+// out here, not written by the store, so a rename in both its reader and its writer fails too.
+TEST(StoredNames, AListIsReadFromTheSectionNamedAfterItsKey) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("settings.ini")));
+    const QByteArray content = "[main]\nhistory=2\n[main_history]\n0=first\n1=second\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    SettingsStore store;
+    ASSERT_TRUE(store.assignFile(file.fileName()));
+    const QStringList expected = {"first", "second"};
+    QStringList items = {"stale"};
+    store.readStringList(QStringLiteral("history"), items);
+    EXPECT_EQ(items, expected);
+}
+
 // A setting key listed in kAllSettingKeys whose name matches no pinned value fails here and is
 // reported by name, so a new key cannot go unpinned.
 TEST(StoredNames, EveryKeyOfTheTableIsPinned) {
